The random player in the random-input test is awkward to tune. How often an input comes has to be worked out by subtracting neighbouring running totals, and adding one input or changing its frequency means renumbering those after it. The uniform choice from a list, the pointer press and the "is the player in the game?" condition are each written out several times, with small differences.

Make each input's share readable and adjustable by itself, and state the repeated rules once. A given seed must still play the same inputs as today, so that a failure reported with its seed can be replayed.

The core of the random player is `act()`. Outside the menu's special case it draws a number from 0 to 99 and walks a ladder of comparisons against running totals: below 25 is a click, below 40 a left drag, below 46 a right drag, and so on up to 87, after which only pointer moves remain. The weights themselves appear nowhere. To learn that a held key takes 12 rolls in a hundred, I have to subtract 54 from 66.

That form also makes changes clumsy. If I want wheel turns to take 10 rolls instead of 8, I must raise the 54 and also every later threshold, or else the held keys silently lose two. The cause is that each line encodes the sum of everything before it instead of its own share.

I therefore want a table in which each entry holds a share and the member function that performs the input. The loop compares the roll with the current share and, when the roll is not below it, subtracts that share and goes on. The shares follow from the present thresholds: 25, 15, 6, 8, 12, 4, 3, 2, 8, 2 and 2, which add up to 87. Pointer moves stay outside the table as the fallback, so they keep the remaining 13 rolls just as the final return gives them today.

A roll of 50 shows that the two forms agree. The ladder rejects 25, 40 and 46 and accepts 54, so it turns the wheel. With the table, 50 becomes 25 after the click, 10 after the left drag and 4 after the right drag, and 4 is below the wheel's share of 8, so the wheel turns again. At the upper edge, a roll of 86 reaches the last entry as 1, which is below 2, and adds a minion. A roll of 87 reaches that entry as 2, fails the comparison and falls through to a pointer move. Both match the present bounds.

`std::discrete_distribution` would be the obvious library tool for weighted choices, but I reject it here. It would consume the generator differently from the `std::uniform_int_distribution` behind `between`, so every seed would play another game. The seed is what makes a failure of this test repeatable, so I keep the single `between(0, 99)` draw and leave the `chance(0.4)` test for the menu in front of it. The order of the entries also has to stay as it is, because it decides which roll means which input.

The table needs entries of one function type, and `drag` takes a button. Two small wrappers, `dragLeft` and `dragRight`, solve that. Wrapping every entry in a lambda would work too, but it would add noise to nine entries for the sake of two. `drag` still sets `lastAction_` from the button, so the description used in a failure message does not change.

The uniform choice from a list is written three times: for the keys, for the window sizes and for the menu choices on screen. Each one repeats the cast to `std::size_t` and the `size() - 1` bound, and only the menu's version converts the size to `int` explicitly. A member template `pick` can state this once for both `std::array` and `std::vector`. It makes one `between` call with the same inclusive bounds, so the draws stay the same: for the seven window sizes it still asks for a number from 0 to 6. An empty list would be an error, but the two arrays are fixed and `chooseInMenu` returns early when `shown` is empty.

In `holdKey` the order of the draws matters as well. `chance(0.1)` comes first, and then either a number from 0 to 300 or a position in `kKeys` is drawn, never both. The conditional expression keeps that order when its second branch becomes a call to `pick`.

A click and a drag both begin by moving the pointer to a point and putting the button down there. I put those two calls in a `press` helper that takes the button explicitly. The click passes the left button, which is also the default of the window's `mouseDown`, so the queued events are the same.

The three inputs that act on the world directly check the state in three ways. `placeRoom` asks for the menu through the game and also tests the station for null. `forceWave` asks only for the menu. `addMinion` fetches the station, asks for the menu and then uses the station without a null test. They all mean the same thing, namely that the player is in a game that has a station. `stationInPlay` returns that station, or null while the menu is up, and all three can rely on it.

The one theoretical difference is a null station outside the menu. Forcing a wave or adding a minion would then do nothing, where today the code goes ahead. The build manager makes a station of its own and replaces it only on a reset, so this case probably never arises in a run, and skipping the input is what `placeRoom` already does. The harness's `gui()` is probably the same object as the game's `gui` member, so asking through it should not change the answer for `placeRoom`. The room type is still drawn only after the check passes, so no extra random number is consumed in the menu.

I do not plan a new test case, because this code is itself the test's driver and its checks on the program stay untouched. What needs confirming is that the existing seeds still pass and play the same inputs. Comparing the sequence of `lastAction_` values for one seed before and after the work would be a direct check of that, as any shift in the draws would soon show up there.

@@ -65,6 +65,13 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+    // One of the choices (at least one), each as likely as the others.
+    template <class Choices>
+    const typename Choices::value_type& pick(const Choices& choices) {
+        return choices[static_cast<std::size_t>(between(0, static_cast<int>(choices.size()) - 1))];
+    }
+
     pf::HeadlessWindow& window() { return ui_.headless().window(); }
 
     void wait(int low, int high) { ui_.frame(between(low, high)); }
@@ -99,38 +106,58 @@
         return point;
     }
 
+    // A kind of input, and its share of the inputs in hundredths.
+    struct Action {
+        int share;
+        void (RandomControls::*perform)();
+    };
+
     void act() {
         if (ui_.gui().get_inMenu() && chance(0.4)) return chooseInMenu();
-        const int roll = between(0, 99);
-        if (roll < 25) return click();
-        if (roll < 40) return drag(pf::MouseButton::Left);
-        if (roll < 46) return drag(pf::MouseButton::Right);
-        if (roll < 54) return turnWheel();
-        if (roll < 66) return holdKey();
-        if (roll < 70) return pressEscape();
-        if (roll < 73) return changeFocus();
-        if (roll < 75) return resizeWindow();
-        if (roll < 83) return placeRoom();
-        if (roll < 85) return forceWave();
-        if (roll < 87) return addMinion();
-        return movePointer();
+        // What these leave of the hundred goes to pointer moves.
+        static constexpr std::array<Action, 11> kActions = {{
+            {25, &RandomControls::click},
+            {15, &RandomControls::dragLeft},
+            {6, &RandomControls::dragRight},
+            {8, &RandomControls::turnWheel},
+            {12, &RandomControls::holdKey},
+            {4, &RandomControls::pressEscape},
+            {3, &RandomControls::changeFocus},
+            {2, &RandomControls::resizeWindow},
+            {8, &RandomControls::placeRoom},
+            {2, &RandomControls::forceWave},
+            {2, &RandomControls::addMinion},
+        }};
+        int roll = between(0, 99);
+        for (const Action& action : kActions) {
+            if (roll < action.share) return (this->*action.perform)();
+            roll -= action.share;
+        }
+        movePointer();
+    }
+
+    // The pointer goes to the point and the button goes down there.
+    void press(pf::Point at, pf::MouseButton button) {
+        window().mouseMove(at.x, at.y);
+        window().mouseDown(at.x, at.y, button);
     }
 
     void click() {
         lastAction_ = "a click";
         const pf::Point at = pressPoint();
-        window().mouseMove(at.x, at.y);
-        window().mouseDown(at.x, at.y);
+        press(at, pf::MouseButton::Left);
         wait(1, 8);
         window().mouseUp(at.x, at.y);
     }
+
+    void dragLeft() { drag(pf::MouseButton::Left); }
+    void dragRight() { drag(pf::MouseButton::Right); }
 
     void drag(pf::MouseButton button) {
         lastAction_ = button == pf::MouseButton::Left ? "a drag" : "a right-button drag";
         pf::Point at = pressPoint();
         const pf::Point to = somewhere();
-        window().mouseMove(at.x, at.y);
-        window().mouseDown(at.x, at.y, button);
+        press(at, button);
         const int steps = between(1, 25);
         for (int i = 1; i <= steps; ++i) {
             at = {at.x + (to.x - at.x) / (steps - i + 1), at.y + (to.y - at.y) / (steps - i + 1)};
@@ -153,8 +180,7 @@
             pf::Key::A,         pf::Key::D,     pf::Key::W,  pf::Key::S,     pf::Key::Q,     pf::Key::E,
             pf::Key::Left,      pf::Key::Right, pf::Key::Up, pf::Key::Down,  pf::Key::Space, pf::Key::Enter,
             pf::Key::Backspace, pf::Key::Z,     pf::Key::F,  pf::Key::Digit4};
-        const std::uint32_t key = chance(0.1) ? static_cast<std::uint32_t>(between(0, 300))
-                                              : kKeys[static_cast<std::size_t>(between(0, kKeys.size() - 1))];
+        const std::uint32_t key = chance(0.1) ? static_cast<std::uint32_t>(between(0, 300)) : pick(kKeys);
         const std::uint32_t character = key >= pf::Key::Digit0 && key <= pf::Key::Z ? key : 0;
         lastAction_ = "key " + std::to_string(key) + " held";
         window().keyDown(key, character, between(0, 3));
@@ -180,30 +206,31 @@
     void resizeWindow() {
         static constexpr std::array<std::array<int, 2>, 7> kSizes = {
             {{1280, 720}, {1280, 800}, {1920, 1080}, {800, 600}, {2560, 1440}, {1024, 768}, {640, 360}}};
-        const auto size = kSizes[static_cast<std::size_t>(between(0, kSizes.size() - 1))];
+        const auto size = pick(kSizes);
         lastAction_ = "a resize to " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
         window().resize(size[0], size[1]);
     }
+
+    // The station while the player is in the game; none while the menu is up.
+    Station* stationInPlay() { return ui_.gui().get_inMenu() ? nullptr : ui_.game().build->station; }
 
     // A room of a random type placed beside the station, as a good player's drag and build would.
     void placeRoom() {
         lastAction_ = "a room placed";
-        Game& game = ui_.game();
-        if (game.gui->get_inMenu() || game.build->station == nullptr) return;
-        ui_.placeRoom(static_cast<CellType>(between(1, 7)));
+        if (stationInPlay() != nullptr) ui_.placeRoom(static_cast<CellType>(between(1, 7)));
     }
 
     // A wave out of schedule, as the waves would bring once six rooms stand.
     void forceWave() {
         lastAction_ = "a wave forced";
-        if (!ui_.gui().get_inMenu()) ui_.game().enemies->spawn(true);
+        if (stationInPlay() != nullptr) ui_.game().enemies->spawn(true);
     }
 
     // A minion more at the core, as food and quarters would make; a full station gets none.
     void addMinion() {
         lastAction_ = "a minion added";
-        Station* station = ui_.game().build->station;
-        if (!ui_.gui().get_inMenu() && station->minions.size() < 40) ui_.addCrew(1);
+        const Station* station = stationInPlay();
+        if (station != nullptr && station->minions.size() < 40) ui_.addCrew(1);
     }
 
     // One of the menu's choices that are on screen, clicked; the menu would otherwise hold the
@@ -218,7 +245,7 @@
             if (ui_.find(path) != nullptr && ui_.isVisibleOnScreen(path)) shown.push_back(path);
         }
         if (shown.empty()) return;
-        const char* choice = shown[static_cast<std::size_t>(between(0, static_cast<int>(shown.size()) - 1))];
+        const char* choice = pick(shown);
         lastAction_ = std::string("a click on ") + choice;
         ui_.clickOn(choice);
     }
